The marks of the perspective dialog get lost on some photos. On a white wall, the white ring around a pending first click and the white arms of the loupe's crosshair cannot be seen. The white rings on the guide's ends lose their outer edge there. The plane's outline is about as light as the darkened wall beside it. I want these marks, and the loupe's ring and border, to stand out from a bright photo as the guide's line already does. The half-transparent look of an unconfirmed guide has to stay, because people place points by these marks.

The guide's line is the one mark in these places that already copes with a bright photo. It is drawn twice, first 6 wide in `kGuideShadow` and then 2.5 wide in the guide's colour, so a dark rim of 1.75 shows on each side. The other strokes of the guide and the loupe are drawn once, straight on the photo, and depend on the photo being darker than they are.

The pending point is the clearest failure. Its disc has a radius of 7, and its ring is white, 1.5 wide, at a radius of 10. The ring therefore covers the distance from 9.25 to 10.75, and between 7 and 9.25 the photo shows through. On a white wall everything beyond the disc is white, so the ring might as well not be drawn.

The guide's ends fail only in part. The ring sits on the edge of the coloured disc, so its inner half contrasts with the disc while its outer half runs into the wall. The loupe's arms are white lines, 1 wide, directly on the enlarged picture, and they disappear like the pending ring. The loupe matters most here, since it exists to show exactly where the active point lies.

The plane's outline has a less obvious problem. It is in the accent colour, 2 wide, and its outer half lies on the layer filled with `kOutsidePlane`. A white wall comes out of that layer as grey 119. The accent, `0xFF625BFF`, has nearly the same luminance as that grey, so only the hue separates the two. A dark rim gives the outline an edge in brightness as well.

The remedy is the one the guide's line uses, applied to the other strokes. I derive the shadow from the pen of the stroke it belongs to: `shadowOf` copies the pen, sets the shadow colour and widens it by a rim on each side. Caps and joins carry over, so a shadow always has the shape of its stroke. The colour keeps its value and becomes `kStrokeShadow`, because it no longer belongs to the guide alone.

To make that work for circles, `strokeRing` takes a `QPen` instead of a width and a colour. The ring of a corner handle has to follow the new signature, but it keeps its white pen of 1.6 and looks the same. It needs no shadow of its own, because `paintCorner` already puts a larger dark disc under the handle.

That dark disc is the obvious alternative for the guide's ends, and I decide against it. `kGuideSeeded` has an alpha of `0x88`, so a dark disc beneath it would show through and turn an unconfirmed end into a muddy blob. A shadow shaped like the ring leaves the middle of the disc as it is. With a radius of 10 and a rim of 1.5 the shadow covers 7.75 to 12.25, so the colour inside 7.75 is untouched.

Draw order needs care in the guide. If each ring brought its shadow along at the moment it is drawn, the shadow would cut across the coloured line where the line leaves the disc. So the shadows of the line and of both end rings go down first, followed by the line, discs, rings and dots. A confirmed disc is opaque and covers the inner part of its ring's shadow; a seeded one lets some of it through near the edge, which I accept. The pending point comes after the guide and brings its own shadow, so it also stands out where it overlaps the guide.

The same order applies in the loupe. The ring's shadow reaches 6 from the centre, while the arms' shadows begin at 4, because the square caps of a 4-wide pen add 2 at each end of a line that starts at 6. Both shadows therefore go down before either bright stroke, and the accent ring stays clean.

The rim is not the same everywhere. The guide's line keeps 1.75, which makes its shadow 6 wide as it is now. Most strokes get 1.5. The loupe's ring gets only 1, because its shadow also grows inwards: it leaves a clear circle of radius 2, which is 4 across, the size of one picture pixel at a zoom of 4. A wider rim would darken the very spot the user is aiming at.

The loupe's border also gets a rim of 1, for a different reason. The frame is inset by 2 from `box`, so a 4-wide shadow reaches exactly to the edge of `box` and no further. The clip still has to be off by then, since half of the shadow, like half of the border, lies outside `framePath`.

Take a loupe over a plain white photo, in a 132-wide box at the origin with one device pixel per unit. The centre is (66, 66), and the right arm runs along y = 66 from x = 72 to x = 82. Today pixel (77, 64) is white, and so is (77, 65), which the arm half covers. With the shadow, which spans y from 64 to 68, pixel (77, 64) becomes about (109, 112, 116), and (77, 65) is that colour half covered with white, around 182 in red. The arm now has a light core between two dark rows. A rim of 1 would have given all four rows about the same grey, which is why the arms get 1.5.

For a pending point at (300, 200) on the same white, the ring to the right spans x from 309.25 to 310.75. Today the pixels from 308 to 312 are all white. Afterwards the stretches from 307.75 to 309.25 and from 310.75 to 312.25 are dark, and the ring reads as a ring. On a dark photo the shadows hardly show, and the bright strokes carry the contrast as they do now.

A test should paint each of these marks on a white image and check that there are pixels clearly darker than white on both sides of the pending ring and of a loupe arm. It should also check that the middle of the outline is still the plain accent, that a seeded end keeps its colour between the dot and radius 7.75, and that the loupe leaves the pixels outside `box` alone. Existing tests that sample pixels within 2.5 of the plane's outline would be affected, so that has to be checked; samples on the outline itself or well inside the plane should hold.

@@ -27,7 +27,14 @@
 const QColor kHandleShadow = QColor::fromRgba(0xDD13191D);
 const QColor kGuideConfirmed = QColor::fromRgba(0xFF7B76FF);
 const QColor kGuideSeeded = QColor::fromRgba(0x887B76FF);
-const QColor kGuideShadow = QColor::fromRgba(0x990B1117);
+// Goes under the bright strokes that lie on the photo itself. 0x99 is 153 of 255, dark enough to
+// set white off from a white wall while the photo still shows through.
+const QColor kStrokeShadow = QColor::fromRgba(0x990B1117);
+// How far a shadow shows on each side of its stroke. The narrow rim is for the loupe's ring and
+// border, which have no room for more.
+constexpr qreal kStrokeRim = 1.5;
+constexpr qreal kGuideLineRim = 1.75;
+constexpr qreal kNarrowRim = 1;
 constexpr int kGridDivisions = 6;
 
 // Leaves the painter without a pen, so code that strokes lines afterwards must set one first, as
@@ -39,10 +46,19 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void strokeRing(
-    QPainter &painter, const QPointF &centre, qreal radius, qreal width, const QColor &color)
-{
-    painter.setPen(QPen(color, width));
+// The pen for the shadow of a stroke drawn with `pen`: wider by `rim` on each side, with the same
+// caps and joins, so the shadow has the shape of its stroke.
+QPen shadowOf(const QPen &pen, qreal rim = kStrokeRim)
+{
+    QPen shadow = pen;
+    shadow.setColor(kStrokeShadow);
+    shadow.setWidthF(pen.widthF() + 2 * rim);
+    return shadow;
+}
+
+void strokeRing(QPainter &painter, const QPointF &centre, qreal radius, const QPen &pen)
+{
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -76,8 +92,13 @@
         // and is left unfilled, so the chosen plane becomes a hole in the dark layer.
         outside.setFillRule(Qt::OddEvenFill);
         painter.fillPath(outside, kOutsidePlane);
-        painter.setPen(QPen(perspectiveLook::accent, 2));
+        // The outer half of the outline lies on the dark layer, where a white wall comes out as
+        // grey 119, about as light as the accent. The shadow keeps the two apart.
+        const QPen outlinePen(perspectiveLook::accent, 2);
         painter.setBrush(Qt::NoBrush);
+        painter.setPen(shadowOf(outlinePen));
+        painter.drawPolygon(plane);
+        painter.setPen(outlinePen);
         painter.drawPolygon(plane);
     }
     if (m_showGrid) {
@@ -122,7 +143,7 @@
     fillDisc(painter, centre, active ? 17 : 14, kHandleShadow);
     const qreal radius = active ? 13 : 10;
     fillDisc(painter, centre, radius, perspectiveLook::accent);
-    strokeRing(painter, centre, radius, 1.6, Qt::white);
+    strokeRing(painter, centre, radius, QPen(Qt::white, 1.6));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
     painter.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
@@ -144,24 +165,34 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = m_confirmed ? kGuideConfirmed : kGuideSeeded;
-    const QPointF start = canvasPositionOf(m_guide.start, m_imageRect);
-    const QPointF end = canvasPositionOf(m_guide.end, m_imageRect);
-    painter.setPen(QPen(kGuideShadow, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(start, end);
-    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(start, end);
     // Start is 0 and end is 1, the order in which the state lists the guide's edit points.
-    const QPointF ends[] = { start, end };
+    const QPointF ends[] = { canvasPositionOf(m_guide.start, m_imageRect),
+        canvasPositionOf(m_guide.end, m_imageRect) };
+    const qreal radii[] = { m_activeIndex == 0 ? 13.0 : 10.0, m_activeIndex == 1 ? 13.0 : 10.0 };
+    const QPen linePen(color, 2.5, Qt::SolidLine, Qt::RoundCap);
+    const QPen ringPen(Qt::white, 1.5);
+
+    // All shadows of the guide come first, so that a ring's shadow does not cut across the line.
+    // They are rings and not discs, because a dark disc would show through a seeded end.
+    painter.setPen(shadowOf(linePen, kGuideLineRim));
+    painter.drawLine(ends[0], ends[1]);
     for (int index = 0; index < 2; ++index) {
-        const qreal radius = m_activeIndex == index ? 13 : 10;
-        fillDisc(painter, ends[index], radius, color);
-        strokeRing(painter, ends[index], radius, 1.5, Qt::white);
+        strokeRing(painter, ends[index], radii[index], shadowOf(ringPen));
+    }
+
+    painter.setPen(linePen);
+    painter.drawLine(ends[0], ends[1]);
+    for (int index = 0; index < 2; ++index) {
+        fillDisc(painter, ends[index], radii[index], color);
+        strokeRing(painter, ends[index], radii[index], ringPen);
         fillDisc(painter, ends[index], 2, Qt::white);
     }
     if (m_pendingPoint) {
+        // Lies on top of the guide, so its shadow also sets it off from the guide.
         const QPointF pending = canvasPositionOf(*m_pendingPoint, m_imageRect);
+        strokeRing(painter, pending, 10, shadowOf(ringPen));
         fillDisc(painter, pending, 7, perspectiveLook::accent);
-        strokeRing(painter, pending, 10, 1.5, Qt::white);
+        strokeRing(painter, pending, 10, ringPen);
     }
     painter.restore();
 }
@@ -199,19 +230,31 @@
     }
 
     const QPointF centre = box.center();
-    strokeRing(painter, centre, 4, 2, perspectiveLook::accent);
-    painter.setPen(QPen(Qt::white, 1));
+    const QPen accentPen(perspectiveLook::accent, 2);
+    const QPen armPen(Qt::white, 1);
+    QList<QLineF> arms;
     for (const QPointF direction :
         { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) }) {
         // The ring reaches 5 from the centre, its radius of 4 plus half its width, so arms from 6
         // to 16 stay clear of it.
-        painter.drawLine(centre + direction * 6, centre + direction * 16);
-    }
-    // Half of the 2-wide border lies outside framePath and would be cut off if the clip still
-    // held.
+        arms << QLineF(centre + direction * 6, centre + direction * 16);
+    }
+    // The shadows of ring and arms overlap, so both go down before either bright stroke. The
+    // ring's shadow leaves a circle of radius 2 clear, one picture pixel across at this zoom.
+    strokeRing(painter, centre, 4, shadowOf(accentPen, kNarrowRim));
+    painter.setPen(shadowOf(armPen));
+    painter.drawLines(arms);
+    strokeRing(painter, centre, 4, accentPen);
+    painter.setPen(armPen);
+    painter.drawLines(arms);
+
+    // Half of the border and half of its shadow lie outside framePath and would be cut off if the
+    // clip still held. The shadow is 4 wide, so it ends exactly at the edge of the box.
     painter.setClipping(false);
-    painter.setPen(QPen(perspectiveLook::accent, 2));
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(shadowOf(accentPen, kNarrowRim));
+    painter.drawPath(framePath);
+    painter.setPen(accentPen);
     painter.drawPath(framePath);
     painter.restore();
 }
